The read benchmark times a 100 000-point file only in CP932, as SIMA and as comma-separated CSV. The reader also accepts UTF-8, UTF-16 in both byte orders and TAB-separated text, so a slowdown in any of those goes unnoticed. Please have the benchmark also time SIMA and CSV in UTF-8, a TAB-separated file in UTF-16 LE and a CSV file in UTF-16 BE. A run should stop if the text was decoded wrongly, and should report throughput, since the file sizes differ. The two existing cases must keep their arguments, labels and order, and the filter benchmark its input.

`BigFile` takes one `bool`, `sima`, and always ends in `EncodeCp932`. `ReadSimaFile` turns its benchmark argument into that flag with `state.range(0) == 1`, and the registration supplies the arguments 1 and 0. The benchmark therefore measures two files, and both are CP932. The reader's own interface promises more: decoding from UTF-8, from UTF-16 LE or BE after a byte-order mark, and fields separated by TABs when the first non-blank line is TAB-separated. Those are separate decoding and splitting routes, and nothing here times them.

The obstacle is the shape of the parameters. A `bool` can select a layout but says nothing about an encoding, and a second `bool` would not cover four encodings. I replace the flag with a layout and an encoding. The encoding needs no new type, because `TextEncoding` in `calc/textfile.h` already names exactly the four that the reader knows. The layout becomes a small enum with SIMA, CSV and TAB-separated. I include `calc/textfile.h` directly, since the benchmark now uses its names itself.

Registering the cases under names with `BENCHMARK_CAPTURE` is tempting, but it would rename the two existing cases, and somebody may compare results or filter runs by those names. I prefer a table of file kinds indexed by the benchmark argument. Entry 0 is CSV in CP932 and entry 1 is SIMA in CP932, each with its present label, so the arguments 0 and 1 keep their meaning. The registration still asks for 1 and then 0, and afterwards runs from 2 to the last table entry. Because the upper bound comes from the size of the table, a file kind appended later is registered without further work. It does have to go at the end, and the comment says so.

I do not register all twelve combinations. Decoding happens before the text is split into lines and fields, so a full cross product would mostly repeat the same work. The four new entries are SIMA in UTF-8, CSV in UTF-8, TAB-separated in UTF-16 LE and CSV in UTF-16 BE. Together with the existing two, every layout and every `TextEncoding` value occurs at least once. The TAB-separated UTF-16 LE entry is also a realistic one, because it resembles the "Unicode text" that spreadsheets save.

The bytes have to match what the reader expects. UTF-16 is only recognised after a byte-order mark, so I prepend `QChar::ByteOrderMark` and write each code unit in the chosen byte order. The LE file then starts with FF FE and the BE file with FE FF. UTF-8 is written without a mark on purpose: the reader then has to inspect the whole file to decide between UTF-8 and CP932, and that cost belongs in the measurement. For the TAB layout I replace the commas in the finished text, which is safe because neither the names nor the numbers contain any. The CP932 branch keeps its abort on an encoding failure.

Two inputs show the difference. With argument 1, both the present code and the new code build the SIMA text in CP932 and label it "SIMA, CP932". Argument 2 is not registered today, and if it were, `state.range(0) == 1` would be false, so the run would silently time the CP932 CSV file under the label "CSV, CP932". In the new code, argument 2 selects the SIMA text in UTF-8 with the label "SIMA, UTF-8". In argument 4's heading line, the first character 点 (U+70B9) becomes the bytes B9 70 after the mark, and the three commas become three TABs.

The present check compares only the number of points. That is too weak once encodings vary: commas, digits and line ends are the same bytes in UTF-8 and CP932, so text decoded in the wrong one of the two may still give 100 000 points with garbled names. I therefore also require the second point to be named 境界2, which is what the generator gives point 2. The count is tested first, so indexing the second element is safe. The comparison is a single short string per iteration, which is negligible beside reading the file.

The files differ in size, and the UTF-16 ones take two bytes even for digits and separators. Time alone would not show whether an encoding is slow or its file is merely larger. I set the bytes processed from the iteration count and the file size, so each read case also reports its throughput. This column is new for the two existing cases as well.

`FilterPointList` also calls `BigFile`, with `true`. It now asks for the SIMA layout in CP932, which is the same file, so its points and its timed loop stay as they are. What still has to be checked is one full run, to confirm that all six read cases get past the count and the name check.

@@ -4,6 +4,7 @@
 
 #include "district/pointpicker.h"
 #include "calc/settingsfile.h"
+#include "calc/textfile.h"
 #include "exchange/pointfile.h"
 
 #include <QApplication>
@@ -17,11 +18,29 @@
 // the reader returns exactly this many points.
 constexpr int kPoints = 100000;
 
-// Builds the whole text first and encodes it to CP932 once: with `sima` set, the G00, Z00 and A00
-// header records, each point as an A01 record, then an A99 record; otherwise a heading line and
-// one plain CSV line per point.
-QByteArray BigFile(bool sima)
+enum class FileLayout { Sima, Csv, Tab };
+
+// The files the read benchmark times. Its argument is the index here, so new kinds go at the end.
+struct FileKind {
+    FileLayout layout;
+    TextEncoding encoding;
+    const char* label;
+};
+constexpr FileKind kFileKinds[] = {
+    {FileLayout::Csv, TextEncoding::Cp932, "CSV, CP932"},
+    {FileLayout::Sima, TextEncoding::Cp932, "SIMA, CP932"},
+    {FileLayout::Sima, TextEncoding::Utf8, "SIMA, UTF-8"},
+    {FileLayout::Csv, TextEncoding::Utf8, "CSV, UTF-8"},
+    {FileLayout::Tab, TextEncoding::Utf16Le, "TAB-separated, UTF-16 LE"},
+    {FileLayout::Csv, TextEncoding::Utf16Be, "CSV, UTF-16 BE"},
+};
+
+// Builds the whole text first and encodes it once: for SIMA, the G00, Z00 and A00 header records,
+// each point as an A01 record, then an A99 record; otherwise a heading line and one plain line
+// per point, its fields separated by commas or TABs.
+QByteArray BigFile(FileLayout layout, TextEncoding encoding)
 {
+    const bool sima = layout == FileLayout::Sima;
     QString text = sima ? QStringLiteral("G00,01,site,\r\nZ00,座標ﾃﾞｰﾀ,\r\nA00,\r\n") : QStringLiteral("点番号,点名,X,Y\r\n");
     // Names cycle through these by i % 5: point 1 is "K1", point 2 is "境界2", point 5 is "T5".
     const QString kinds[] = {"T", "K", "境界", "NO.", "表ソ"};
@@ -37,7 +56,21 @@
         text += sima ? QStringLiteral("A01,") + line + QStringLiteral(",,\r\n") : line + QStringLiteral("\r\n");
     }
     if (sima) text += QStringLiteral("A99,\r\n");
+    // No name or number holds a comma, so every comma here is a separator.
+    if (layout == FileLayout::Tab) text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    // Without a byte-order mark, so that the reader has to tell UTF-8 from CP932 by the text.
+    if (encoding == TextEncoding::Utf8) return text.toUtf8();
     QByteArray bytes;
+    if (IsUtf16(encoding)) {
+        // The reader takes a file for UTF-16 only after a byte-order mark.
+        text.prepend(QChar(QChar::ByteOrderMark));
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+            bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
     // An encoding failure stops the program rather than timing a partial file.
     if (!EncodeCp932(text, bytes)) std::abort();
     return bytes;
@@ -45,21 +78,28 @@
 
 void ReadSimaFile(benchmark::State& state)
 {
-    // Argument 1 selects the SIMA file and 0 the CSV file; both are registered below.
-    const QByteArray bytes = BigFile(state.range(0) == 1);
+    const FileKind& kind = kFileKinds[state.range(0)];
+    const QByteArray bytes = BigFile(kind.layout, kind.encoding);
     for (auto _ : state) {
         PointFileRead r = ReadPointFile(bytes);
-        if (r.points.size() != kPoints) std::abort();
+        // Text decoded in the wrong encoding may still give every point, but not this name.
+        if (r.points.size() != kPoints || r.points[1].name != QStringLiteral("境界2")) std::abort();
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(state.range(0) == 1 ? "SIMA, CP932" : "CSV, CP932");
+    // The same points take more bytes in some encodings than in others.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(kind.label);
 }
-BENCHMARK(ReadSimaFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSimaFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, std::size(kFileKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void FilterPointList(benchmark::State& state)
 {
     // The points are read once, outside the timed loop, so only the filtering is measured.
-    const std::vector<FilePoint> points = ReadPointFile(BigFile(true)).points;
+    const std::vector<FilePoint> points = ReadPointFile(BigFile(FileLayout::Sima, TextEncoding::Cp932)).points;
     PointListModel model(points);
     // The last filter is always the same, so every iteration starts from the state the previous
     // one left.
